The screen tests cannot check that f unflags a stream that is already flagged. The recorder behind them only writes down a flag request, so the model stays unflagged and a second press on the same stream looks like the first. Let a test have flag requests take effect in the model, and cover flagging, unflagging and flagging again after F. An operator needs f to stop a trace.

Recorded::SetFlag pushes a text such as "flag 5 on" or "flag 5 off" and does nothing else, and ClearFlags pushes "no flags". MonitorScreen holds a const reference to the MonitorModel, so it cannot set a flag itself. It has to ask through ViewerActions, and whoever implements that interface must change the model. In these tests nobody does. The screen most likely picks the value it passes to SetFlag from MonitorModel::Flagged, because neither ViewerActions nor MonitorSession offers a query for flags. With the recorder as it stands, Home, f, Home, f on stream 5 should therefore record "flag 5 on" twice, and the " off" text in the recorder is out of reach by keys alone.

I could call SetFlagged on the model by hand between two key presses. That would show one "off" request, but the test would then be supplying the state that the first press is supposed to lead to. I prefer to let the recorder carry the request out, so that the keys alone drive the whole sequence. It already does this for the feed: SetFeed stores the value that FeedOn returns. Flags differ in that their state lives in the model, so the recorder needs a pointer to one.

The pointer, flags_in, is null by default. A test that does not set it gets exactly the recorded texts it gets today and an untouched model. A test that sets it gets the same texts, and the request is also passed to SetFlagged or ClearFlags on that model. ClearFlags has to be carried out along with SetFlag. Otherwise F would leave stream 6 flagged in the model, and the next f on stream 6 would ask for "flag 6 off" where "flag 6 on" is right.

The new test uses two rows, streams 5 and 6, and compares both the request and the model's set of flags after each step. Home and f give "flag 5 on" and the set {5}, then End and f give "flag 6 on" and {5, 6}. Home and f again now give "flag 5 off" and {6}, which shows that unflagging one stream leaves the other alone. A third press on stream 5 flags it once more. F then gives "no flags" and an empty set, and f on stream 6 asks for "on" again.

I start each f step with Home or End, so the test does not depend on where the cursor rests after the previous key. Checking the set as well as the text matters: the text shows what the screen asks for, and the set confirms that the state the next press relies on is the intended one. How a flagged row is drawn is a separate matter, and I leave it out of this test.

@@ -21,14 +21,20 @@
   void FollowEachNew() override { asked.push_back("each new"); }
   void SetFlag(int s, bool on) override {
     asked.push_back("flag " + std::to_string(s) + (on ? " on" : " off"));
-  }
-  void ClearFlags() override { asked.push_back("no flags"); }
+    if (flags_in) flags_in->SetFlagged(s, on);
+  }
+  void ClearFlags() override {
+    asked.push_back("no flags");
+    if (flags_in) flags_in->ClearFlags();
+  }
   void AskEverything() override { asked.push_back("all"); }
   void SetFeed(bool on) override { feed = on, asked.push_back(on ? "feed on" : "feed off"); }
   bool FeedOn() const override { return feed; }
   void ClearTraffic() override { asked.push_back("clear"); }
   Texts asked;
   bool feed = true;
+  // When set, flag requests also take effect in this model, so that the next key finds them there.
+  MonitorModel* flags_in = nullptr;
 };
 
 struct Screen {
@@ -134,6 +140,31 @@
   EXPECT_EQ(s.Lines()[0], "velgate-monitor: the keys");
 }
 
+TEST(MonitorScreenTest, TheFlagKeyUnflagsAFlaggedStream) {
+  Screen s;
+  s.actions.flags_in = &s.model;
+  s.Rows(5, 2, {});
+  // The steps build on each other: each f finds the flags that the steps before it left.
+  const struct {
+    std::vector<int> keys;
+    Texts asked;
+    std::set<int> flagged;
+  } steps[] = {
+      {{keys::kHome, 'f'}, {"flag 5 on"}, {5}},
+      {{keys::kEnd, 'f'}, {"flag 6 on"}, {5, 6}},
+      {{keys::kHome, 'f'}, {"flag 5 off"}, {6}},
+      {{keys::kHome, 'f'}, {"flag 5 on"}, {5, 6}},
+      {{'F'}, {"no flags"}, {}},
+      {{keys::kEnd, 'f'}, {"flag 6 on"}, {6}},
+  };
+  for (const auto& step : steps) {
+    s.actions.asked.clear();
+    for (const int key : step.keys) s.screen.Key(key);
+    EXPECT_EQ(s.actions.asked, step.asked);
+    EXPECT_EQ(s.model.Flags(), step.flagged) << step.asked[0];
+  }
+}
+
 TEST(MonitorScreenTest, SortsFindsAndMovesOverThirtyThousandRows) {
   Screen s;
   s.Rows(3, 3, {"W1AW", "G0ABC", "K1XYZ"});
